Nodes added to a FadeTransition with addChild are accepted but never show up on screen, so a game cannot put a logo or a loading text on the cover between two scenes. Draw the transition's own children above the cover, fading in and out along with it. Deeper nodes keep following the usual cascade-opacity setting. A transition without children must draw exactly as before.

FadeTransition is a Scene and therefore a Node, so addChild works on it and the child enters with it. FadeTransition overrides visit, however, and that override ends by pushing the cover: nothing there visits the transition's own children. The result is a node that runs and can have actions, yet records no drawing command. The fade is the natural place for a logo or a loading text, because at its middle the cover hides both scenes.

Simply visiting the children into the same queue after the cover is not enough. The renderer executes commands grouped by ascending global z, and the cover sits at 1e9f, whereas an ordinary child has a global z of 0. Such a child would be drawn before the cover and end up underneath it. Adding 1e9f to each child's global z does not work either, because a float of that size cannot represent small differences, so values such as 2 and 5 would collapse into one. I therefore record the children into a separate RenderQueue, sort its entries stably by global z, and push them all in the cover's group. Within a group the recorded order counts, so they land above the cover and keep the order that their own global z values ask for. The stable sort also keeps clip pushes and pops in sequence with the commands recorded around them in the same group.

For the fade, each child receives the clamped f multiplied by parentOpacity. I do not reuse cover.color.a, because a cover colour with alpha 128 would then hold a logo at half strength even at the peak. Passing the value as parentOpacity follows the engine's contract: the direct child fades, and its descendants fade only if that child cascades its opacity. A container of sprites therefore needs setCascadeOpacity(true), which the new comment points out. The children's transform includes nodeToParentTransform of the transition, so what is drawn agrees with convertToWorldSpace on those nodes.

Take a black cover with alpha 255, f at 0.5, parentOpacity 255 and one child sprite with global z 0. Under the present lines the cover is pushed with alpha 127 and the sprite records nothing. Under the new lines the cover is the same, and the sprite's command follows it at 1e9f with an incoming opacity of 127. With two children at global z 5 and 2, added in that order, the one at 2 is recorded first and the one at 5 is drawn over it.

When the computed opacity is 0 or there are no children, visit returns right after the cover step, so existing fades produce the same commands. A test should pin that down, and also check that a child's entry comes after the cover with the same global z, that the order by global z survives, and that a translucent cover colour does not dim the child. I leave finish alone; a child's remaining actions probably end when the transition is destroyed, which still has to be checked in Node.

@@ -2,11 +2,13 @@
  * Shows the outgoing scene and then the incoming one under a cover that grows opaque up to half
  * time and clears again. The stage calls begin, then onEnter; update adds up time and reports the
  * end to the stage, which calls finish to get the incoming scene. Until then exit and cleanup are
- * passed on to both scenes, and m_finished stops that afterwards.
+ * passed on to both scenes, and m_finished stops that afterwards. Nodes added to the transition
+ * itself, such as a logo or a loading text, are drawn over the cover and fade with it.
  */
 #include "engine/scene/Transition.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/Action.hpp"
 #include "engine/render/RenderQueue.hpp"
@@ -84,9 +86,27 @@
     cover.size = Stage::instance().visibleSize();
     cover.transform = parentWorld;
     cover.color = m_color;
-    cover.color.a = static_cast<std::uint8_t>(std::clamp(f, 0.0, 1.0) * m_color.a);
+    const double strength = std::clamp(f, 0.0, 1.0);
+    cover.color.a = static_cast<std::uint8_t>(strength * m_color.a);
     // Above every global z group of the scenes it covers.
-    if (cover.color.a > 0) queue.push(1e9f, cover);
+    constexpr float kCoverZ = 1e9f;
+    if (cover.color.a > 0) queue.push(kCoverZ, cover);
+
+    // The transition's own children fade with the cover, but a translucent cover colour does not
+    // dim them. As everywhere, nodes below a child fade only if that child cascades its opacity.
+    const auto childOpacity = static_cast<std::uint8_t>(strength * parentOpacity);
+    if (childOpacity == 0 || children().empty()) return;
+    const Affine world = parentWorld * nodeToParentTransform();
+    RenderQueue overlay;
+    for (const RefPtr<Node>& child : children()) child->visit(overlay, world, childOpacity);
+    // They join the cover's group, where the recorded order counts, so their global z is applied
+    // here. Adding it to kCoverZ instead would lose small differences to float rounding.
+    auto& entries = overlay.entries();
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RenderQueue::Entry& a, const RenderQueue::Entry& b) {
+                         return a.globalZ < b.globalZ;
+                     });
+    for (RenderQueue::Entry& entry : entries) queue.push(kCoverZ, std::move(entry.command));
 }
 
 }  // namespace eng
